The receiver directory tests change a held directory only by moving it away or by putting a link in the place of one of its components. Three other ways in which a path can go bad between two files are untested: a regular file now stands where a held component was, the incoming directory itself has become a link to another directory, and a missing sub-directory cannot be created because the disk is full. Please cover these cases. Also check that a receiver refused by a link, a file or a full disk reaches its directory again once the obstacle is gone.

ChangeCase describes what happens to a directory between two files: it is renamed away, and if link is set, a symbolic link to the moved directory takes its place. That leaves two kinds of result in the table, QXDirsMade::made when the name is simply free and QXDirsMade::link when a link sits there. A regular file in the place of a held component cannot be expressed at all, although QXDirsMade has a separate value, not_directory, for exactly that.

This matters because QXReceiverDirs keeps directories open. A held directory that was renamed still works through its open handle, so a receiver that skipped the check of the name would carry on in the moved directory and notice nothing. For a file as the obstacle, the right answer is a refusal that names the component, and that has to come from the held state and not just from a first walk.

I add a file member to ChangeCase instead of writing a separate test, because the steps are the same: reach, reach again, move, obstruct, reach. The member comes last and defaults to nullptr, so the existing rows stay as they are. Deriving the file from the expected outcome would save the member, but then the setup would depend on the expectation, which is harder to read in a table.

Take rel "a/b" with "in/a" moved to "in/a.old". With link left null, the present body leaves the name free, so the walk creates a new "a" and "b", and the outcome is made with at ending in "a/b". With file set to "in/a", the new body writes a regular file there before the reach, and the row expects not_directory with at equal to m_in + "/a". The second new row obstructs "in/a/b" instead and expects the walk to stop at "a/b". Together they cover a middle component and the last one.

The branch for refused outcomes currently checks that current() is null and returns. That says nothing about what the object still holds after the refusal. I extend the branch: the obstacle is unlinked, the moved directory is renamed back, and reachMade must succeed with the device and inode that before has. The link rows run through this too, since unlink removes a link by its own name and each refused row puts its obstacle at the path in moved. The variable before keeps the original directory open, so its inode cannot be reused by another entry and the comparison is reliable.

The incoming directory needs its own test, because the rule for it differs: it is opened as it is named, so a link there is the owner's choice and is followed. The table's link always leads to the moved directory, and for the base that would lead straight back to the directory already held, so the final EXPECT_NE against before could not hold. The new test therefore links m_in to a different directory, other, and expects reachMade("a") to give other + "/a" and not the "a" held before.

The full disk is a case for the fault window, since no real directory has to be filled. After reachMade("a"), every makeDirectory call fails with ENOSPC, and a reach of "a/b/c" must yield QXDirsMade::failed. The base and "a" already exist, so the first directory to create is "b", and at must be m_in + "/a/b". FaultFiles does not make a call that it fails, so pathExists must find nothing at that path. After m_files.reset() the same sub-directory must be reached normally. ENOSPC needs the cerrno header, which I include directly.

All these expectations follow from the contract of reach() and current() in qx_trasko_recv_target.h: the outcome and at are those of qx_make_dirs_below, and current() is null after a failure. What still has to be checked by running the tests is that the production window reports a regular file in the last position as not_directory just as it does in the middle. The contract says so for any component, so I expect it to hold. No existing check is loosened.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -107,6 +108,7 @@
 	const char* link;    // then a link to the moved one in its place; null: none
 	QXDirsMade  outcome;
 	const char* reached; // where the walk stops (below m_in; "" the base)
+	const char* file = nullptr; // or a regular file in its place; null: none
 };
 
 const ChangeCase kChanges[] = {
@@ -116,6 +118,8 @@
 	{"IncomingDirectoryMovedWithoutSubDirectory", "", "in", nullptr, QXDirsMade::made, ""},
 	{"ComponentReplacedByALink", "a/b", "in/a", "in/a", QXDirsMade::link, "a"},
 	{"LastComponentReplacedByALink", "a/b", "in/a/b", "in/a/b", QXDirsMade::link, "a/b"},
+	{"ComponentReplacedByAFile", "a/b", "in/a", nullptr, QXDirsMade::not_directory, "a", "in/a"},
+	{"LastComponentReplacedByAFile", "a/b", "in/a/b", nullptr, QXDirsMade::not_directory, "a/b", "in/a/b"},
 };
 
 class ReceiverDirsChange: public ReceiverDirs, public ::testing::WithParamInterface<ChangeCase>
@@ -133,6 +137,10 @@
 	{
 		ASSERT_EQ(0, ::symlink(moved.c_str(), (m_tmp / c.link).c_str()));
 	}
+	if (c.file != nullptr)
+	{
+		writeFile(m_tmp / c.file, "p");
+	}
 
 	std::string at;
 	EXPECT_EQ(c.outcome, m_dirs.reach(m_in, c.rel, at));
@@ -140,6 +148,12 @@
 	if (c.outcome != QXDirsMade::made)
 	{
 		EXPECT_TRUE(m_dirs.current() == nullptr);
+		// The obstacle gone and the directory put back, it is reached again.
+		ASSERT_EQ(0, ::unlink((m_tmp / c.moved).c_str()));
+		ASSERT_EQ(0, std::rename(moved.c_str(), (m_tmp / c.moved).c_str()));
+		const std::shared_ptr<QXDirectory> after = reachMade(c.rel);
+		ASSERT_TRUE(after != nullptr);
+		EXPECT_EQ(placeOf(*before), placeOf(*after)) << "the directory put back";
 		return;
 	}
 	ASSERT_TRUE(m_dirs.current() != nullptr);
@@ -175,6 +189,32 @@
 	EXPECT_LT(reopened, 20) << "the first levels are held";
 }
 
+TEST_F(ReceiverDirs, ALinkInPlaceOfTheIncomingDirectoryIsFollowed)
+{
+	const std::shared_ptr<QXDirectory> before = reachMade("a");
+	const std::string other = m_tmp / "other";
+	Poco::File(other).createDirectories();
+	ASSERT_EQ(0, std::rename(m_in.c_str(), (m_tmp / "in.old").c_str()));
+	ASSERT_EQ(0, ::symlink(other.c_str(), m_in.c_str()));
+	const std::shared_ptr<QXDirectory> after = reachMade("a");
+	ASSERT_TRUE(after != nullptr);
+	EXPECT_EQ(placeOf(other + "/a"), placeOf(*after));
+	EXPECT_NE(placeOf(*before), placeOf(*after));
+}
+
+TEST_F(ReceiverDirs, ADirectoryThatCannotBeMadeFailsTheReach)
+{
+	reachMade("a");
+	m_files.fail(Op::makeDirectory, ENOSPC);
+	std::string at;
+	EXPECT_EQ(QXDirsMade::failed, m_dirs.reach(m_in, "a/b/c", at));
+	EXPECT_EQ(m_in + "/a/b", at) << "the first missing directory";
+	EXPECT_TRUE(m_dirs.current() == nullptr);
+	EXPECT_FALSE(pathExists(m_in + "/a/b"));
+	m_files.reset();
+	reachMade("a/b/c");
+}
+
 TEST_F(ReceiverDirs, AFailedReachHoldsNoCurrentDirectory)
 {
 	reachMade("a");
